The random UTF-8 test checks only the conversions that return a string. `kr::DecodeUtf8` and `kr::EncodeUtf8`, which write into a caller's buffer, are not checked there, so a wrong count or a write just past the documented room could go unnoticed. Each random round should also confirm that both give the same text as the returning forms and leave the memory directly behind that room untouched.

Each random round decodes `s` with `kr::FromUtf8`, compares the result with `ReferenceDecode`, and then checks that `kr::ToUtf8` leads back to the same units. Only the forms that return a string are called. `KRString.h` also declares `DecodeUtf8` and `EncodeUtf8`, which write into a caller's buffer and return the units or bytes written. Their contract is that `out` has room for `utf8.size()` code units, or for `3 * text.size()` bytes. The returning forms are probably built on them, but even then a string result does not show whether a write went beyond that room.

I want the check inside the existing random round, because `s` and `decoded` are already there and `decoded` has just been compared with the reference. A separate test with its own generator would duplicate that setup. Two small helpers, `DecodeIntoBuffer` and `EncodeIntoBuffer`, allocate the documented room plus 16 guard elements, call the function, check the count and the guard, and return the written part. The expected values are then simply `decoded` and `kr::ToUtf8(decoded)`, since the header describes the buffer forms as the same conversions.

The guard has to start at the end of the documented room, not at the returned count. A word-wise fast path may store a whole block and advance by less, so elements between the count and the end of the room may legitimately change. The guard catches writes that land in the 16 elements behind the room; it cannot promise to catch a stray write further away. If a count is too large, `substr(0, written)` is limited to the buffer's length, so the helper reports the failure through `EXPECT_LE` without reading outside the string. An empty input is fine too: the room is zero, the buffer consists of the guard alone, and the count must be zero.

Take the single byte 0x80 as input. Today the round sees one U+FFFD from `FromUtf8` and the same unit after the round trip, and nothing about buffers. With the new checks, `DecodeUtf8` gets room for one unit and must return 1. `EncodeUtf8` then gets room for 3 bytes and must return 3, because U+FFFD is EF BF BD, so the room is exactly full and any extra byte lands in the guard. For U+1F600, the decoder has room for 4 units and returns 2, while the encoder has room for 6 bytes and returns 4.

The helpers return a value, so they cannot use the `ASSERT_` macros and use `EXPECT_` instead. Their failures would not say which input was involved, so I set a `SCOPED_TRACE` with `round` before calling them; the fixed seed makes that number useful. The existing comparisons stay as they are, and `std::string` and `KRString` cover the buffers without another include.

@@ -57,6 +57,30 @@
   return out;
 }
 
+// Elements placed behind the room a conversion may use, to notice a write past its end.
+constexpr size_t kGuardSize = 16;
+
+// Runs kr::DecodeUtf8 on a buffer with just the documented room, one unit per input byte. Units
+// between the returned count and the end of the room may be overwritten, the guard may not.
+KRString DecodeIntoBuffer(const std::string& s) {
+  const size_t room = s.size();
+  KRString buffer(room + kGuardSize, u'#');
+  const size_t written = kr::DecodeUtf8(s, buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(KRString(kGuardSize, u'#'), buffer.substr(room));
+  return buffer.substr(0, written);
+}
+
+// The same for kr::EncodeUtf8, whose documented room is three bytes per unit.
+std::string EncodeIntoBuffer(const KRString& text) {
+  const size_t room = 3 * text.size();
+  std::string buffer(room + kGuardSize, '#');
+  const size_t written = kr::EncodeUtf8(text, buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(std::string(kGuardSize, '#'), buffer.substr(room));
+  return buffer.substr(0, written);
+}
+
 TEST(Utf8, FastPathsAgreeWithAPlainDecoderOnRandomInput) {
   // The fixed seed repeats the same inputs on each run with the same standard library, so a
   // reported round number can be reproduced.
@@ -73,6 +97,10 @@
     ASSERT_EQ(ReferenceDecode(s), decoded) << round;
     // Whatever was decoded encodes back to well-formed UTF-8 that decodes to the same units.
     EXPECT_EQ(decoded, kr::FromUtf8(kr::ToUtf8(decoded)));
+    // The forms that write into a caller's buffer give the same text and stay within their room.
+    SCOPED_TRACE(round);
+    EXPECT_EQ(decoded, DecodeIntoBuffer(s));
+    EXPECT_EQ(kr::ToUtf8(decoded), EncodeIntoBuffer(decoded));
   }
 }
 
